The threaded transfer checks only ever run on a ring whose positions begin at zero, so no competing claims happen around positions 2^31 and 2^32. Add threaded coverage that passes both values, so that a position narrowed to 32 bits somewhere would show up under contention too.

transfer constructs a cLockFreeRing<uint64_t> with the given capacity and uses it as constructed, so its positions begin at 0. The existing threaded cases therefore stay at low positions. TwoPushersTwoPoppers moves 2 × 1000000 items, which takes the positions from 0 to 1999999, while 2^31 is 2147483648. The ring claims positions by compare-and-swap on 64-bit counters and derives each slot's turn from the position. A narrowing mistake in that arithmetic would not show in any of these runs, because their positions all fit easily in 32 bits.

Reaching 2^31 by moving more items would need over two billion transfers, which is far too slow for a unit test. The ring already offers setPositionsForTesting, which gives an empty ring starting at any position, so I let transfer accept a starting position and apply it before any thread exists. A separate threaded routine would only repeat the tagging and arrival checks. The new parameter comes last and defaults to 0, so the existing calls stay as they are. For 0, setPositionsForTesting stores turn 0 in every slot and 0 in both positions, which is the state a new ring already has, so I need no special case for it.

The new case uses two pushers with 50000 items each, two poppers and a capacity of 64, and it starts 50000 positions below the boundary. For 2^32 the first position is 4294917296, and the 100000 items end at 2^32 + 49999, so half of them lie on each side. Under the present lines the same four arguments would cover only positions 0 to 99999. Since 50000 is not a multiple of 64, the run also begins partway round the ring, at slot 48, which a start at 0 never does.

The case should pin down the same guarantees that transfer states for every run: each item arrives exactly once, and each pusher's items arrive in order. Both boundaries go through one loop, so a failure has to say which boundary it belongs to, and SCOPED_TRACE provides that. The test cannot force two threads to compete for the exact boundary position, but it keeps all four threads working on both sides of it.

@@ -137,8 +137,11 @@
 
 // Every item arrives exactly once, and each pusher's items arrive in order
 // (also within what one popper sees). Pushes and pops of several items at once.
-void transfer(int pushers, int poppers, uint32_t perPusher, uint32_t capacity) {
+// The ring's positions begin at start; 0 is where a new ring begins anyway.
+void transfer(int pushers, int poppers, uint32_t perPusher, uint32_t capacity, uint64_t start = 0) {
     cLockFreeRing<uint64_t> ring(capacity);
+    // Before any thread runs, since this resets every slot.
+    ring.setPositionsForTesting(start);
     std::atomic<uint64_t> popped{0};
     // One arrival counter for each item, indexed by pusher and sequence number.
     std::vector<std::vector<uint8_t>> seen(static_cast<size_t>(pushers), std::vector<uint8_t>(perPusher, 0));
@@ -216,6 +219,18 @@
 
 TEST(LockFreeRing, TwoPushersTwoPoppers) { transfer(2, 2, 1000000, 1024); }
 TEST(LockFreeRing, FourPushersFourPoppers) { transfer(4, 4, 200000, 64); }
+
+// The same two boundaries as on one thread, now with several threads claiming positions.
+TEST(LockFreeRing, TwoPushersTwoPoppersPassingTwoToThe31And32) {
+    constexpr uint32_t perPusher = 50000;
+    for (uint64_t boundary : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+        SCOPED_TRACE(boundary);
+        // Two pushers move 100000 items, half of them below the boundary. 50000 is no multiple of
+        // 64, so the first item does not go into the first slot.
+        transfer(2, 2, perPusher, 64, boundary - perPusher);
+    }
+}
+
 // With room for two, longer batches cannot go in whole, so partial pushes and a full ring are the
 // normal case.
 TEST(LockFreeRing, ThreePushersOnePopperTinyRing) { transfer(3, 1, 100000, 2); }
